The board simulator keeps the firmware's EEPROM live, but a test driving it over standard input cannot look at the cells. The state file carries the saved slave address only, so a saved pacing value or a half-written pair stays hidden. Please add an `eeprom [FIRST [COUNT]]` command, both numbers decimal, that reports the current cells in hex as ordinary events. Each line should name its first cell. Without a count it should show a short run of cells, starting at cell 0 if no cell is given. Bad or surplus words should get one error line.

`HandleCommand` compares the command word with a fixed set of names and returns `Command::NotMine` for the rest. None of those names looks at the EEPROM, so a line such as `eeprom 8 2` falls through to that last branch today and the device hands it back to the runner. The runner has only its own few commands, `write`, `hangup` and `quit`, so the line gets no useful answer there either.

The data itself is within reach. `SimavrBoard` exposes `Eeprom()` and `EepromSize()`, and its contract says that the firmware's writes show there at once. What is missing is only a way to ask. The state file does not fill the gap, because it keeps the slave address and no other setting, whereas the firmware also stores its pacing and the complement of that pacing in cells 8 and 9. A test that wants to know whether the pacing was really saved has to infer it from behaviour after a reset.

I want the answer to come out as events, as the answer to `holds` does. That gives each line the simulated time of the question and keeps one output format for the tests to parse. The new branch therefore mirrors the `holds` branch next to it: it walks over a list of lines and passes each one to `Event` with `board_.Now()`.

The work of reading the words and formatting the cells goes into a free function, `EepromLines`, in the unnamed namespace. It needs nothing from the device except the board, which it takes by const reference, and it reads the cells through a pointer to const, which makes it plain that asking does not change a cell. A private member would also work, but it would widen the class declaration for something that uses none of the other state. The function returns either the lines to show or a single error line, so the caller has one loop and no separate failure path.

Both numbers are decimal, because the counts of `read` and `write-read` already are, and the output labels each row with a decimal cell number too. A number copied from the output can then be typed back in unchanged. The cell values are printed by `HexText::Bytes`, the formatter the simulators share for bytes. Each row holds sixteen cells, held in `kEepromRow`, and the same constant is the default count. One row from cell 0 therefore includes the pacing pair in cells 8 and 9, so the bare command answers the most likely question.

Strict decimal parsing already exists inside `ReadCount`: `std::from_chars`, then a check that the whole word was used, then the bounds. The new command needs that twice more with other limits, and three copies of such a condition would be easy to get subtly different. I move it into `ParseDecimal`, which takes the word with its least and greatest value and returns an empty optional for anything else. `ReadCount` then calls it with 1 and `kMaxMasterRead`.

That refactoring must not show in `read` or `write-read`. For the word `12x`, `ReadCount` today stops at the `x`, finds that `ptr` is not `end`, and reports that the word is not a count of 1..4096. For `4097` the upper bound fails and the same message appears. Under the new code both words fail inside `ParseDecimal`, and `ReadCount` sends the same text, since the `Event` call stays where it is. The word `4096` is still accepted and returned as a `std::size_t`.

A concrete case for the new command is a board whose cells 8 and 9 hold the hold pacing and its complement. The line `eeprom 8 2` yields the single event `eeprom 8: 01 FE`. The line `eeprom 0 20` yields two events: the first begins with `eeprom 0:` and has sixteen bytes, and the second begins with `eeprom 16:` and has the remaining four. Rows start at the cell that was asked for and are not aligned to multiples of sixteen, so the first byte after the colon is always the cell the label names.

The end of the EEPROM needs care, because the function reads through a raw pointer. The first cell is limited to `size - 1`, and the count is limited to `left`, the number of cells from there to the end. On the ATmega328P, with 1024 bytes, `eeprom 1020` shows the last four cells because the default is the smaller of a row and `left`. By contrast, `eeprom 1020 5` is an error saying that `5` is not a count of 1..4 from cell 1020. I prefer refusing an explicit count that does not fit over silently shortening it, since a test would otherwise compare against fewer bytes than it asked for. Because the size comes from `EepromSize()`, no separate constant has to agree with the chip.

Negative numbers, overflowing numbers and words with trailing letters all fail in `ParseDecimal`, and each gives one error line that quotes the word. A third word is refused as well. When the stream runs out of words, the extraction fails and every later extraction fails too, so the optional arguments can be read one after another without nesting. Nothing in the function advances the simulation, so the command should also work on a board that has stopped, which is probably when someone most wants to inspect the cells.

A test should pin down a few things. The bare command on an erased board gives one line with sixteen `FF` values. A count above sixteen splits into rows with the right labels. The last cell, 1023, can be read alone, while cell 1024 is refused. It is also worth checking `read 0`, `read 4096` and `read 4097`, because those go through the shared parser now. The most useful end-to-end case has the host save a pacing value and then compares cells 8 and 9 with that value and its complement.

Two things remain outside this change. The simulator's document describes its commands, so it probably needs a short entry for `eeprom`. The command also only reads: poking cells from standard input would raise the question of how that interacts with the state file, and observing the firmware's saves does not need it.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxMasterWrite = 4096;
 constexpr std::size_t kMaxCommandLine = 16384;
 constexpr long kMaxMasterRead = 4096;
+// The EEPROM cells one line shows, and how many are shown when no count is given.
+constexpr long kEepromRow = 16;
 // Real time: how often the loop looks at the line and stdin between slices of simulation,
 // and the most it simulates in one go when it has fallen behind the wall clock.
 constexpr auto kRealTimeTick = std::chrono::milliseconds(1);
@@ -32,6 +34,57 @@
 // out.
 constexpr double kQuietAfterUs = 100'000;
 constexpr double kFastSliceUs = 1'000;
+
+// A whole word as a decimal number from least to most; none for anything else.
+std::optional<long> ParseDecimal(const std::string& word, long least, long most) {
+    long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "eeprom [FIRST [COUNT]]", both in decimal: the lines that show these cells as they are
+// now, or the one line that says which word is wrong. Without a count: one row, or what is
+// left of the EEPROM from the first cell on if that is less.
+std::vector<std::string> EepromLines(const SimavrBoard& board, std::istream& words) {
+    const long size = long(board.EepromSize());
+    long first = 0;
+    std::string word;
+    if (words >> word) {
+        const auto cell = ParseDecimal(word, 0, size - 1);
+        if (!cell) {
+            return {"error eeprom: '" + word + "' is not a cell of 0.." +
+                    std::to_string(size - 1)};
+        }
+        first = *cell;
+    }
+    const long left = size - first;
+    long count = std::min(kEepromRow, left);
+    if (words >> word) {
+        const auto asked = ParseDecimal(word, 1, left);
+        if (!asked) {
+            return {"error eeprom: '" + word + "' is not a count of 1.." + std::to_string(left) +
+                    " from cell " + std::to_string(first)};
+        }
+        count = *asked;
+    }
+    if (words >> word) {
+        return {"error eeprom: unexpected '" + word + "' after the count"};
+    }
+
+    const uint8_t* cells = board.Eeprom();
+    const long end = first + count;
+    std::vector<std::string> lines;
+    for (long row = first; row < end; row += kEepromRow) {
+        const long next = std::min(row + kEepromRow, end);
+        const std::vector<uint8_t> values(cells + row, cells + next);
+        lines.push_back("eeprom " + std::to_string(row) + ": " + simkit::HexText::Bytes(values));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -250,6 +303,10 @@
         for (const std::string& line : lines) {
             Event(line, board_.Now());
         }
+    } else if (command == "eeprom") {
+        for (const std::string& line : EepromLines(board_, words)) {
+            Event(line, board_.Now());
+        }
     } else if (command == "reset") {
         Reset();
     } else if (command == "stall") {
@@ -285,15 +342,13 @@
 
 std::optional<std::size_t> BoardDevice::ReadCount(const std::string& word) {
     // Bytes in one read, in decimal; the expander answers each with its port.
-    long count = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, count);
-    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxMasterRead) {
+    const auto count = ParseDecimal(word, 1, kMaxMasterRead);
+    if (!count) {
         Event("error read: '" + word + "' is not a count of 1.." + std::to_string(kMaxMasterRead),
               board_.Now());
         return std::nullopt;
     }
-    return std::size_t(count);
+    return std::size_t(*count);
 }
 
 void BoardDevice::MasterRead(std::istream& words) {
